The practice match against the computer is meant to offer a gentle opponent, but the draw picks any other character with equal chance, however strong. A player with a weak fighter can therefore meet one of the strongest characters.

Draw the opponent from the characters whose standard stats at the opponent's set level add up to no more than the stats the player's fighter carries. A weak fighter should still have some variety, so at least the three weakest other characters must always be possible. The opponent must remain a different character from the player's, and its AI set-up must stay as it is.

In sub mode 0, `StartPracticeRun` computes the opponent as `(own + 1 + gx::gxRandomInt() % (KZMonStd::kCharacterCount - 1)) % KZMonStd::kCharacterCount`. With sixteen characters this gives each of the other fifteen practically the same chance and can never give `own`. The comment above it says the opponent is "at its plainest", and that is only about equipment: `GenerateAIMonsterInfo(opponent, 0, 0)` asks for set level 0. Nothing in the expression looks at how strong the character is. The function's contract speaks of a gentle opponent, and a uniform draw does not deliver that when the characters' standard stats differ.

The data for a better draw is already within reach. `KZMonStd` is included here and offers `GetSetStdStat`, which returns the six stats of a character at a given set level. The player's fighter is in `m_aMonsterInfo[0]` before the opponent is drawn, and its stats are public fields of `KZMonsterInfo`. I can therefore compare the sum of the six stats on each side. The tables and the record probably use the same scale, because a record can be recomputed from those tables.

For the player I read the fields of slot 0 instead of looking up the standard stats of `own`. The record should reflect the set and parts the player has equipped, so a well-equipped fighter qualifies for more opponents than the same character without equipment. I sum the fields directly and do not call `GetTotalStat`, because its header does not say which stats it counts, and both sides must be measured in the same way.

A plain filter on "not stronger than the player" has a weak spot. The weakest fighter might have no candidate at all, or just one, and would then meet the same opponent in every practice. I avoid a separate fallback by sorting the fifteen others by their total and drawing from the front of that order. The pool starts at three characters and grows while the next character's total is no greater than the fighter's. For a strong fighter the pool can reach all fifteen, which is the range of today's draw. For a weak one it stays at the three weakest, even if some of those are slightly stronger than the player.

I considered rejecting a character that is too strong and drawing again. That would use a varying number of values from `gx::gxRandomInt`, and it would still need a special case when nobody qualifies. Sorting keeps exactly one random value per opponent, as now. The number of values taken here therefore stays the same for a seeded run, although the character chosen from a given value can differ.

Suppose `own` is 4 and the random value is 9. The present expression gives (4 + 1 + 9) % 16, which is character 14, whatever its stats are. Now suppose the fighter's total is 30 and five of the other characters have a total of 30 or less. The pool is then five, 9 % 5 is 4, and the opponent is the fifth character in the sorted order, whose total is at most 30. If none of the others is as low as 30, the pool is three, 9 % 3 is 0, and the opponent is the weakest of the others.

Ties need a fixed rule, because `std::sort` does not preserve the order of equal elements. I order equal totals by character number, so the same seed gives the same opponent everywhere. One consequence is that when the third and fourth characters have equal totals above the fighter's, only the lower number is in the pool. A total equal to the fighter's does qualify, because the comparison is `<=`. The loop skips `own`, so the opponent is still always a different character, and the array of `kCharacterCount - 1` entries is filled exactly.

The set level used for ranking and the one passed to `GenerateAIMonsterInfo` have to agree, otherwise the ranking would describe a different opponent from the one that is built. I give that level one name and use it in both places, with the value 0 that is passed today. The third argument, the part item, stays 0. Parts may add to the opponent's stats, and whether item 0 does so still has to be checked in `GenerateAIMonsterInfo`. The ranking is therefore by standard set stats only, and the comments say so. The description at the top of the file also has to change, since it calls the opponent simply a random different character.

A test should seed the generator and start many practices in sub mode 0. With a weak record in slot 0, each opponent should be among the three weakest others or have a standard total no greater than the fighter's. With a record whose stats exceed every standard total, opponents outside the three weakest should appear as well. In both cases the opponent must differ from the player's character.

@@ -1,11 +1,14 @@
 /*
  * Starts a practice match from the mode and sub mode that the practice menu stored in KZGameInfo.
  * It checks the session, resets the match state, and fills fighter slot 0 from the user's record
- * for the selected character. For sub mode 0 it also fills slot 1 with a random different
- * character set up for the AI. It then picks the stage background and ball and fades into the
+ * for the selected character. For sub mode 0 it also fills slot 1 with a different character
+ * set up for the AI, drawn at random from those whose standard stats suit the fighter in
+ * slot 0. It then picks the stage background and ball and fades into the
  * match scene. Each failure is logged and returns false before the scene is replaced.
  */
 #include "game/match/PracticeStart.h"
+
+#include <algorithm>
 
 #include "engine/GXDirector.h"
 #include "engine/foundation/GXString.h"
@@ -22,6 +25,10 @@
 
 // This matches the practice mode value that PracticeMode.cpp stores.
 const int kModePractice = 3;
+// The set level of the computer's fighter; the draw ranks the characters at this level too.
+const short kOpponentSetLevel = 0;
+// Even the weakest fighter has this many characters to meet.
+const int kLeastOpponents = 3;
 
 // Copies the user's saved text for a character into a match slot. It fails if the user has no
 // record for it, the record gives no text, or the slot rejects the text.
@@ -34,6 +41,49 @@
         return false;
     }
     return true;
+}
+
+// A character the draw may pick, with the stat total that ranks it.
+struct OpponentChoice {
+    int total;
+    short character;
+};
+
+// The sum of a character's six standard stats at the opponent's set level, without any parts.
+int standardTotal(KZMonStd& tables, short character)
+{
+    const MON_STD_STAT stat = tables.GetSetStdStat(character, kOpponentSetLevel);
+    return stat.Power + stat.Speed + stat.Jump + stat.Control + stat.Health + stat.Magic;
+}
+
+// The sum of the six stats that the fighter in a match slot carries.
+int fighterTotal(const KZMonsterInfo& slot)
+{
+    return slot.m_nPower + slot.m_nSpeed + slot.m_nJump + slot.m_nControl + slot.m_nHealth + slot.m_nMagic;
+}
+
+// Draws a character other than own whose standard total is not above the fighter's. The
+// kLeastOpponents weakest others can always be drawn, whatever the fighter's total is.
+short drawOpponent(const KZMonsterInfo& fighter, short own)
+{
+    KZMonStd tables;
+    OpponentChoice choices[KZMonStd::kCharacterCount - 1];
+    int count = 0;
+    for (short character = 0; character < KZMonStd::kCharacterCount; ++character) {
+        if (character != own) {
+            choices[count++] = OpponentChoice{standardTotal(tables, character), character};
+        }
+    }
+    // Equal totals go by character number, so that a seeded run repeats.
+    std::sort(choices, choices + count, [](const OpponentChoice& a, const OpponentChoice& b) {
+        return a.total != b.total ? a.total < b.total : a.character < b.character;
+    });
+    const int limit = fighterTotal(fighter);
+    int pool = kLeastOpponents;
+    while (pool < count && choices[pool].total <= limit) {
+        ++pool;
+    }
+    return choices[gx::gxRandomInt() % pool].character;
 }
 
 }  // namespace
@@ -62,14 +112,13 @@
         return false;
     }
     if (subMode == 0) {
-        // Any other character, at its plainest, to practise against.
-        const short opponent = static_cast<short>((own + 1 + gx::gxRandomInt() % (KZMonStd::kCharacterCount - 1)) %
-                                                  KZMonStd::kCharacterCount);
+        // A gentle opponent to practise against, measured by the fighter just put into slot 0.
+        const short opponent = drawOpponent(gameInfo->m_aMonsterInfo[0], own);
         if (!takeRecord(user, gameInfo->m_aMonsterInfo[1], opponent)) {
             return false;
         }
         // The AI set-up runs only after the record has been copied into slot 1.
-        gameInfo->m_aMonsterInfo[1].GenerateAIMonsterInfo(opponent, 0, 0);
+        gameInfo->m_aMonsterInfo[1].GenerateAIMonsterInfo(opponent, kOpponentSetLevel, 0);
     }
     gameInfo->DecideNextStageBackgroundIndex();
     gameInfo->DecideNextStageBallIndex();
